On the member form, the birth date is only a date. Whoever registers a member must work out the age in their head to pick a suitable category or loan period, and a mistyped year such as 2102 for 2012 looks like any other date. Please show the member's age today beside the birth date, in years, or in months during the first year. It should follow the field as its text changes, say so when the date lies in the future, and stay blank when the text is no date. The row should keep its present design width, and what is saved should not change.

The birth date row today is a single field of 191 design pixels, handed to addRow as the whole control. It shows a text and offers a calendar through the trailing action, but nothing interprets the date for the operator. The age is what makes a birth date useful at the desk, and the form already has what it needs to work it out: ParseWrittenDate reads the field, and the application clock gives today's date.

The second weakness is that a wrong year passes silently. The message in kBadBirthDate is about dates that do not exist, and 15-08-2102 does exist, so nothing in the row hints that the member would be born decades from now. An age beside the field makes such a slip visible while the operator is still typing, well before a save.

I want this to be information and not a new rule. Refusing future dates on saving would also draw attention to the slip, but it would turn away something the form accepts today. A label that reads "belum lahir" gives the same hint and leaves the decision to the operator. The Entry that reads and writes the stored text keeps its functions, because only the control argument of addRow changes, from the bare field to a container holding the field and the label.

The calculation goes into two small functions beside the other file-local helpers. WholeMonths takes the difference in years and months and subtracts one when the day of the month has not been reached. AgeText parses the text, returns an empty string when it is no date, returns kNotBornYet when the birth is after today, and otherwise formats the months, dividing by 12 once there are at least 12 of them. Dividing daysTo by 365 would be shorter, but leap days would make the age change some days before the birthday, which is exactly when somebody would notice. AgeText receives today as an argument, so it depends on no clock of its own.

Take 15-08-2012 with the clock at 10 March 2026. At present the row shows the date and nothing more. With the new lines the difference is 14 years less 5 months, or 163 months. The 10th comes before the 15th, so WholeMonths gives 162, and the label reads "13 tahun". On 15 August 2026 the count is 168 and the label reads "14 tahun". With 15-08-2102 the present row again shows only the date, while the new label reads "belum lahir".

The edges follow from the same arithmetic. A child born today has 0 whole months and reads "0 bulan", and the first birthday gives 12 months and "1 tahun". Someone born on 29 February turns a year older on 1 March in a common year, because 28 is less than 29 on the day before. A half-typed date or an old stored text that is no date leaves the label empty, which is better than a guess, and the refusal on saving remains the place where such a text is judged.

The label has to follow the field however its text changes: typing, a day taken from the calendar, or another member being shown. Connecting to textChanged covers all of these, since that signal fires for setText as well as for keystrokes, whereas textEdited would miss the programmatic changes. The label is the context object of the connection, so the lambda cannot outlive it. One limit remains: the age is computed when the text changes, so a form left open past midnight keeps yesterday's figure until the text changes again. For an age that is acceptable, and a timer would be too much machinery.

For the layout I divide the existing width and do not widen the row. The field takes 116 design pixels, the gap 4 and the age 71, which together make the same 191. A date such as 15-08-2012 with the arrow icon should fit in 116, though an unusually long stored text would have to be scrolled. The container uses Row, the helper whose comment says it lets a pair of widgets sit in the control column like a single control. Adding the field to that layout moves it into the container, and its action goes with it because birth_ is the action's parent.

A label that changes silently is easily missed by someone using a screen reader, so the same text also becomes the field's accessible description. The accessible name passed to newField stays as it is. The label gets a tool tip, because "13 tahun" next to a date is clear enough but its reference day might not be, and an object name so that a test can find it.

A test should fix the clock and check the label for a birthday that is one day away and for the birthday itself. It should also cover a member under one year old, a future date, a text that is no date, and an emptied field. It is worth confirming too that saving after the age is shown writes the same ISO text as before, and that Alt+Down still opens the calendar from the field in its new container.

@@ -4,7 +4,8 @@
  * that same order, so each row's Entry reads and writes the grid column at its position. The
  * gender pair, the birth date and the active box have Entries of their own that translate between
  * widgets and stored text. The birth date remembers the text it was shown with, which refusal()
- * consults before a save.
+ * consults before a save. Beside it stands the member's age today, which is only shown: no grid
+ * column holds it and nothing of it is stored.
  */
 #include "member_form.h"
 
@@ -31,6 +32,13 @@
 const QString kBirthLabel = QStringLiteral("Tanggal Lahir");
 const QString kBadBirthDate = QStringLiteral(
     "Tanggal Lahir \"%1\" bukan tanggal yang ada. Tulislah seperti 15-08-2012 atau 2012-08-15..");
+// Shown in place of an age when the birth date lies after today, most often a mistyped year.
+const QString kNotBornYet = QStringLiteral("belum lahir");
+
+// The birth date row in design pixels: the field, the gap and the age share a width of 191.
+constexpr int kBirthFieldWidth = 116;
+constexpr int kAgeGap = 4;
+constexpr int kAgeWidth = 71;
 
 // The order of s.columns is the order the constructor must add rows in, since entry i fills grid
 // column i+1 (after "No"); Cards gives the toolbar the card-printing entry that reaches
@@ -64,6 +72,24 @@
     return s;
 }
 
+// The whole months from one date to a later one. A month counts once its day is reached, so
+// whoever is born on 29 February turns a year older on 1 March in a common year.
+int WholeMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// The age on the day `today` of a member whose birth date is written as `written`: in years, or
+// in months before the first birthday. Empty when the text is no date.
+QString AgeText(const QString& written, const QDate& today) {
+    const QDate birth = ParseWrittenDate(written);
+    if (!birth.isValid()) return {};
+    if (birth > today) return kNotBornYet;
+    const int months = WholeMonths(birth, today);
+    return months < 12 ? QStringLiteral("%1 bulan").arg(months)
+                       : QStringLiteral("%1 tahun").arg(months / 12);
+}
+
 // Zero margins and spacing let a widget pair sit in the entry grid's control column like a single
 // control.
 QHBoxLayout* Row(QWidget* container) {
@@ -119,7 +145,7 @@
     // A text field, not a picker: a date is typed the way it is written, day first
     // (15-08-2012) as well as year first, and a day that does not exist is refused
     // on saving instead of being turned into another one.
-    birth_ = newField(kBirthLabel, "tglLahir", 191);
+    birth_ = newField(kBirthLabel, "tglLahir", kBirthFieldWidth);
     birth_->setPlaceholderText(QStringLiteral("dd-mm-yyyy"));
     auto* pick =
         new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Pilih Tanggal"), birth_);
@@ -130,7 +156,24 @@
     pick->setToolTip(QStringLiteral("Pilih Tanggal (Alt+Down)"));
     birth_->addAction(pick, QLineEdit::TrailingPosition);
     connect(pick, &QAction::triggered, this, &MemberForm::pickBirthDate);
-    addRow(kBirthLabel, birth_,
+
+    auto* pair = new QWidget(this);
+    auto* age = new QLabel(pair);
+    age->setObjectName(QStringLiteral("umur"));
+    age->setToolTip(QStringLiteral("Umur hari ini"));
+    // Its room is kept while it is empty, so the row does not move as the age comes and goes.
+    age->setMinimumWidth(Scaled(this, kAgeWidth));
+    QHBoxLayout* layout = Row(pair);
+    layout->addWidget(birth_);
+    layout->addSpacing(Scaled(this, kAgeGap));
+    layout->addWidget(age);
+    // textChanged, not textEdited: the age also follows a date the program sets.
+    connect(birth_, &QLineEdit::textChanged, age, [this, age](const QString& t) {
+        const QString text = AgeText(t, ctx().clock().today());
+        age->setText(text);
+        birth_->setAccessibleDescription(text);
+    });
+    addRow(kBirthLabel, pair,
            {[this] {
                 // A date that parses is saved as IsoDate writes it, whichever way it was typed;
                 // other text goes out trimmed, for refusal() to judge.
